The sprite font parsing code mixes the file's layout with low-level byte handling. Glyph records come back as a bare byte pointer, so the parser sizes the vector, guards the empty case and copies the bytes itself, stating the record size twice. The signature check has to allow for the string terminator and cast characters, and the texture format is read as an integer and then converted. Please make the parser read as a plain description of the fields. Accepted files, results, exception types, messages and the order of checks must all stay as they are.

The parser walks the buffer front to back through BinaryReader, which is the right structure, but the reader offers only half of what the parser needs. Read gives back a typed value, while ReadArray gives back a const uint8_t* for some number of elements of some size. Whatever the elements really are, the caller has to turn the bytes into them.

The glyph table shows the cost. The parser asks for glyphCount elements of sizeof(SpriteFont::Glyph), resizes file.glyphs, tests glyphCount against zero, and then calls memcpy with a length that multiplies the count by the same sizeof again. Those are four statements for one field, and the size passed to ReadArray must agree with the size passed to memcpy. They agree today, so this is not a bug, but the agreement is kept by hand.

I want ReadArray to be a template on the element type that returns a std::vector of that type. The bounds-checked step that yields raw bytes remains as a separate member, which I call ReadBytes, because Read and the pixel block still need it. The glyph table then becomes a single assignment, and the record size is derived from the type inside the reader.

The order of work inside the new ReadArray matters. It must call ReadBytes before it constructs the vector, as the parser today calls ReadArray before resize. Take a glyphCount of 0xFFFFFFFF in a short file on a 64-bit build: 32 bytes per glyph make 137438953440 bytes, which fits in size_t but is more than the buffer holds. Today that ends in std::runtime_error with "End of file" before any glyph storage is allocated, and with ReadBytes called first it ends the same way.

A count of zero also deserves care. The present code skips memcpy in that case, because data() of an empty vector may be null and memcpy should not be handed a null pointer. I keep that guard, now written as a test for an empty vector inside ReadArray. With glyphCount equal to 0 the result is an empty file.glyphs and the reader does not advance. With glyphCount equal to 2, 64 bytes are consumed and two glyphs are filled, as they are now.

I considered returning a const SpriteFont::Glyph* straight into the buffer, which would avoid the copy. It does not fit: SpriteFontFile owns its glyphs in a vector, so a copy is needed anyway, and the glyph records follow an 8-byte signature and a 4-byte count in a buffer whose alignment is up to the caller. Copying through memcpy is the correct idiom here. It only belongs in the reader and not in the parser.

Since both Read and ReadArray fill objects by copying their bytes, I state that requirement with a static_assert on std::is_trivially_copyable_v. The types read today all satisfy it: integers, float, the format enumeration and the plain glyph record. The assertion costs nothing at run time and stops someone from later asking the reader for a type that cannot be filled this way.

The signature loop has a smaller version of the same awkwardness. kMagic is a char array, so the loop bound is sizeof(kMagic) - 1 to leave out the terminator, and the character is cast to uint8_t to match what is read. With a std::string_view the length is already 8, and a range-based for can compare a char read from the file with the expected char. I deliberately do not replace the loop with one comparison of 8 bytes. A buffer holding only "DXT" passes three comparisons today and then fails with "End of file", whereas a buffer holding only "PNG" fails on its first byte with "Not a MakeSpriteFont output binary". Reading all 8 bytes first would turn the second answer into "End of file", so the loop keeps reading one character at a time.

The texture format is read as uint32_t and wrapped in DXGI_FORMAT(...). That enumeration is declared with UINT as its underlying type, so it is four bytes wide and can hold any 32-bit value. Reading it as DXGI_FORMAT directly gives the same value for the same bytes: the stored number 28 is DXGI_FORMAT_R8G8B8A8_UNORM both ways, and a number without a name still arrives unchanged for whatever check follows.

Inside the reader, the position is kept as a base pointer, a total size and an offset, so the current address is spelled m_pData + m_pos in one place and computed again as an integer in another, and the space left is m_size - m_pos. The code never goes back to the start, so I keep just the next byte and the number of bytes remaining. The comparisons then say what they mean. I prefer a remaining count to an end pointer because it uses the size exactly as the caller gives it, with no extra pointer arithmetic in the constructor.

The error behaviour is the part that callers can observe. SpriteFontKit.h documents std::overflow_error with the text "ReadArray", so both overflow throws keep that text even though they now sit in ReadBytes; a short comment says why, or the next reader would be tempted to correct it. The two overflow checks still come before the end-of-file check. ReadSpriteFontFile keeps its signature, so SpriteFont, the tests and the fuzz target need no change, and the pixels pointer still points into the caller's buffer.

A test for this should pin results, not structure. The useful cases are a font with several glyphs whose fields are all compared, a font with no glyphs and a default character of 0, a buffer cut inside the signature, a wrong first byte in a very short buffer, and a cut inside the glyph table. The existing tests already expect std::runtime_error for cut data, so some of this is probably covered. Every one of these cases should give the same answer before and after the work.

@@ -8,48 +8,66 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace DirectX
 {
 
 namespace
 {
-constexpr char kMagic[] = "DXTKfont";
+constexpr std::string_view kMagic = "DXTKfont";
 
 class BinaryReader
 {
 public:
-    BinaryReader(const uint8_t* data, size_t size) : m_pData(data), m_size(size) {}
+    BinaryReader(const uint8_t* data, size_t size) : m_pNext(data), m_remaining(size) {}
 
     template <typename T>
     T Read()
     {
+        static_assert(std::is_trivially_copyable_v<T>, "values are copied as the file stores them");
         T value;
-        std::memcpy(&value, ReadArray(1, sizeof(T)), sizeof(T));
+        std::memcpy(&value, ReadBytes(1, sizeof(T)), sizeof(T));
         return value;
     }
 
+    // Copies count records out of the buffer, where they need not be aligned. The bytes are
+    // claimed before the vector is made, so a count the file cannot hold allocates nothing.
+    template <typename T>
+    std::vector<T> ReadArray(uint64_t count)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "records are copied as the file stores them");
+        const uint8_t* bytes = ReadBytes(count, sizeof(T));
+        std::vector<T> values(static_cast<size_t>(count));
+        if (!values.empty())
+            std::memcpy(values.data(), bytes, values.size() * sizeof(T));
+        return values;
+    }
+
     // Sizes are checked before they are used, so a forged count cannot wrap around. A read
-    // whose end would lie beyond the address space is an overflow, not a short file.
-    const uint8_t* ReadArray(uint64_t count, size_t elementSize)
+    // whose end would lie beyond the address space is an overflow, not a short file. The
+    // overflow text is "ReadArray" for every read, as SpriteFontKit.h documents it.
+    const uint8_t* ReadBytes(uint64_t count, size_t elementSize)
     {
         if (count > std::numeric_limits<size_t>::max() / elementSize)
             throw std::overflow_error("ReadArray");
         const size_t bytes = size_t(count) * elementSize;
-        const uintptr_t at = reinterpret_cast<uintptr_t>(m_pData) + m_pos;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(m_pNext);
         if (bytes > std::numeric_limits<uintptr_t>::max() - at)
             throw std::overflow_error("ReadArray");
-        if (bytes > m_size - m_pos)
+        if (bytes > m_remaining)
             throw std::runtime_error("End of file");
-        const uint8_t* p = m_pData + m_pos;
-        m_pos += bytes;
+        const uint8_t* p = m_pNext;
+        m_pNext += bytes;
+        m_remaining -= bytes;
         return p;
     }
 
 private:
-    const uint8_t* m_pData;
-    size_t m_size;
-    size_t m_pos = 0;
+    const uint8_t* m_pNext;
+    size_t m_remaining;
 };
 } // namespace
 
@@ -63,17 +81,14 @@
     BinaryReader reader(data, size);
     SpriteFontFile file;
 
-    for (size_t i = 0; i < sizeof(kMagic) - 1; ++i)
+    for (const char expected : kMagic)
     {
-        if (reader.Read<uint8_t>() != uint8_t(kMagic[i]))
+        if (reader.Read<char>() != expected)
             throw std::runtime_error("Not a MakeSpriteFont output binary");
     }
 
     const uint32_t glyphCount = reader.Read<uint32_t>();
-    const uint8_t* glyphData = reader.ReadArray(glyphCount, sizeof(SpriteFont::Glyph));
-    file.glyphs.resize(glyphCount);
-    if (glyphCount != 0)
-        std::memcpy(file.glyphs.data(), glyphData, size_t(glyphCount) * sizeof(SpriteFont::Glyph));
+    file.glyphs = reader.ReadArray<SpriteFont::Glyph>(glyphCount);
 
     file.lineSpacing = reader.Read<float>();
 
@@ -89,10 +104,10 @@
 
     file.textureWidth = reader.Read<uint32_t>();
     file.textureHeight = reader.Read<uint32_t>();
-    file.textureFormat = DXGI_FORMAT(reader.Read<uint32_t>());
+    file.textureFormat = reader.Read<DXGI_FORMAT>();
     file.textureStride = reader.Read<uint32_t>();
     file.textureRows = reader.Read<uint32_t>();
-    file.pixels = reader.ReadArray(uint64_t(file.textureStride) * file.textureRows, 1);
+    file.pixels = reader.ReadBytes(uint64_t(file.textureStride) * file.textureRows, 1);
 
     // The texture is made from stride x rows bytes: a block too small for the width, height
     // and format would be read past its end, so it is refused here. A format no texture can
